The clamping test for WireGuard keys says a preshared key has to show each unclamped bit once, but it checks less than that. A preshared key generator that clamps only some of the bits, such as one that always sets bit 6 of byte 31, still passes. The test should fail when any one of the five clamped bits keeps its clamped value in every preshared key drawn.

The loop draws 64 preshared keys and keeps two flags. `presharedLowBits` becomes true as soon as `preshared[0] & 7` is nonzero, so one set bit among the three satisfies it for good. `presharedHighBit` looks only at the mask `0x80` of byte 31. The comment above the test promises that each unclamped bit shows once, but the flags cannot tell which low bit was seen, and bit 6 of byte 31 is never examined for the preshared key. The private key check, by contrast, compares both top bits through `key[31] & 0xC0`.

Two partly clamped generators show the gap. Suppose one clears bits 0 and 1 of byte 0 but leaves bit 2 random. A draw with `0x04` in the low bits makes `presharedLowBits` true, and the test passes. Suppose another always sets bit 6 of byte 31. A byte such as `0xC5` has bit 7 set, so `presharedHighBit` becomes true and the forced bit goes unnoticed. Both results contradict the rule that a preshared key is 32 random bytes, not clamped.

I want to replace each flag with a mask that accumulates bits over the rounds, and to compare the finished mask with the full set. For byte 0 the clamped value of every bit is zero, so it is enough to OR in `preshared[0] & 7u` and expect `7u`. Byte 31 needs more care, because the clamp clears bit 7 but sets bit 6. An XOR with `0x40u` turns every bit that differs from its clamped value into a one, so both top bits fit in one mask that must reach `0xC0u`. With the first generator the low mask never gets past `4`. With the second, `0xC5` contributes `0x80`, and bit 6 stays missing however many keys are drawn. A sound generator that gives `0xC5` in one round and `0x25` in another contributes `0x80` and `0x40`, which completes the mask. Five separate booleans would also work, but they would repeat the same statement five times, and a failed mask comparison prints which bits are present.

The stricter check must not make the test flaky. A random bit keeps its clamped value in all 64 rounds with chance (1/2)^64, and five such bits together stay below 5 * (1/2)^64. The present comment gives (1/8)^64 for the low bits, which is the chance that all three stay clear together. That figure no longer describes the check, so the comment has to change, as does the one inside the test that speaks of some low bits. The 64 rounds are still plenty.

The masks have to be judged after the loop, since a single good key may well match the clamped pattern in some bits. The check that private keys do not repeat stays in the loop as it is. The masks are `unsigned`, and the unsigned literals keep the comparisons free of mixed signs.

@@ -36,14 +36,15 @@
   EXPECT_NE(first, second);
 }
 
-// A private key must pass in every round, a preshared key only needs to show each unclamped bit
-// once. Random bytes miss the low bits in all 64 rounds with chance (1/8)^64, and the high bit
-// with (1/2)^64.
+// A private key must pass in every round, a preshared key only needs to show each of the five
+// clamped bits once with the value the clamp would not give it. One random bit fails to do so in
+// all 64 rounds with chance (1/2)^64, so any of the five does with less than 5 * (1/2)^64.
 TEST(WireGuardKeys, PrivateKeysAreClampedAndPresharedKeysAreNot) {
-  // Over many draws an unclamped generator would leave some low bits set in
-  // byte 0 or bit 7 set in byte 31; the preshared keys must show both.
-  bool presharedLowBits = false;
-  bool presharedHighBit = false;
+  // The clamp clears bits 0 to 2 of byte 0 and bit 7 of byte 31, and sets
+  // bit 6 of byte 31. Each mask gathers the bits that some preshared key had
+  // the other way; a bit still missing at the end was clamped in every key.
+  unsigned presharedLowBits = 0;
+  unsigned presharedTopBits = 0;
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     const std::string privateKey = WireGuardKeys::privateKey();
@@ -54,13 +55,14 @@
     EXPECT_EQ(key[31] & 0xC0, 0x40);
     const Bytes preshared = decoded(WireGuardKeys::presharedKey());
     ASSERT_EQ(preshared.size(), 32u);
-    presharedLowBits = presharedLowBits || (preshared[0] & 7) != 0;
-    presharedHighBit = presharedHighBit || (preshared[31] & 0x80) != 0;
+    presharedLowBits |= preshared[0] & 7u;
+    // Clamped top bits read 0x40, so the XOR leaves a one where a bit differs from that.
+    presharedTopBits |= (preshared[31] ^ 0x40u) & 0xC0u;
     // `insert` answers false for a value already present, so a repeated private key fails here.
     EXPECT_TRUE(seen.insert(privateKey).second);
   }
-  EXPECT_TRUE(presharedLowBits);
-  EXPECT_TRUE(presharedHighBit);
+  EXPECT_EQ(presharedLowBits, 7u);
+  EXPECT_EQ(presharedTopBits, 0xC0u);
 }
 
 TEST(WireGuardKeys, GenerateGivesTheMatchingPublicKeyAndAnotherPresharedKey) {
